Once the window has its controller, attach_web_view still has several steps that can fail, and each failing step tears the web view down with its own close_web_view call. A step added later could easily forget that and leave a half-made view in the window. The teardown for these steps should be stated once. The errors, the order of the steps and the resulting window state should stay as they are.

After native.controller is set, attach_web_view does three things that can fail: it gets the view with get_CoreWebView2, runs configure, and calls Navigate on the start page. Each of these has its own failure branch, and each branch calls close_web_view(native) before returning its error. The rule is the same every time: if the view cannot be made ready, the window must not keep the controller. Because the rule is written out per step, a new step between configure and Navigate would have to repeat it, and nothing would point out an omission.

I want the steps in one function that only reports success or failure, and the teardown in the one place that calls it. A helper named open_view, next to configure in the anonymous namespace, fits this well: configure already chains steps and returns the first error without cleaning up. The helper gets the view, configures it, fits it, moves the focus and navigates. attach_web_view then calls close_web_view once if the helper fails, and returns the helper's result in either case. A scope guard that closes the view unless dismissed would also work, but it needs a new type and a dismiss call on the success path for a single user. Putting the cleanup inside configure would not cover get_CoreWebView2 or Navigate.

Two inputs show that the results match. If get_CoreWebView2 returns S_OK but leaves native.webview null, the present branch closes the view and returns an engine error built from E_POINTER with the text "get_CoreWebView2". With the helper, the same condition returns the same error, and the caller closes the view before passing it on. If Navigate returns E_FAIL, both forms have already fitted the view and possibly focused it, and both return an engine error for E_FAIL at "Navigate" with the view closed. When every step succeeds, close_web_view is not called and the result is empty, as today.

One small difference is that the errors for get_CoreWebView2 and Navigate are now built before close_web_view runs instead of after it. That should not matter, because engine_error receives just the HRESULT and a text, and the HRESULT is already held in r. The failure from configure is already built before the close today. The helper must not close anything itself, so its comment says that the caller does, otherwise a later reader may put the calls back. The earlier exits, such as the one for a failed creation->outcome, stay outside the helper because native.controller is not yet set there.

The engine-update code simply continues when attach_web_view fails, so it relies on the function to clean up after itself. A test should pin down that contract: with a view whose Navigate fails, attach_web_view returns the "Navigate" error and both native.controller and native.webview are empty afterwards. The same check is useful for a null view from get_CoreWebView2 and for a failing configure, while a successful call should leave both set.

@@ -119,6 +119,21 @@
     return attach_connection_notice(native, view);
 }
 
+// Takes the view from the window's new controller, makes it ready and loads
+// the start page. After a failure the caller closes what there is of it.
+Result<> open_view(const App& app, Native& native) {
+    if (HRESULT r = native.controller->get_CoreWebView2(native.webview.put()); FAILED(r) || !native.webview)
+        return std::unexpected(engine_error(FAILED(r) ? r : E_POINTER, "get_CoreWebView2"));
+    if (auto configured = configure(native); !configured) return configured;
+    fit_web_view(native);
+    // The keys go to the page from the start when the window has the focus.
+    if (GetFocus() == native.hwnd) focus_web_view(native);
+    std::string start = local_pages(app.context().config).url(native.options.start_page);
+    if (HRESULT r = native.webview->Navigate(to_wide(start).c_str()); FAILED(r))
+        return std::unexpected(engine_error(r, "Navigate"));
+    return {};
+}
+
 }  // namespace
 
 Result<> configure_view(Native& native, ICoreWebView2& view) {
@@ -185,23 +200,9 @@
     }
     if (FAILED(creation->outcome)) return std::unexpected(engine_error(creation->outcome, "creating the web view"));
     native.controller = std::move(creation->result);
-    if (HRESULT r = native.controller->get_CoreWebView2(native.webview.put()); FAILED(r) || !native.webview) {
-        close_web_view(native);
-        return std::unexpected(engine_error(FAILED(r) ? r : E_POINTER, "get_CoreWebView2"));
-    }
-    if (auto configured = configure(native); !configured) {
-        close_web_view(native);
-        return configured;
-    }
-    fit_web_view(native);
-    // The keys go to the page from the start when the window has the focus.
-    if (GetFocus() == native.hwnd) focus_web_view(native);
-    std::string start = local_pages(app.context().config).url(native.options.start_page);
-    if (HRESULT r = native.webview->Navigate(to_wide(start).c_str()); FAILED(r)) {
-        close_web_view(native);
-        return std::unexpected(engine_error(r, "Navigate"));
-    }
-    return {};
+    auto opened = open_view(app, native);
+    if (!opened) close_web_view(native);
+    return opened;
 }
 
 void set_memory_target(ICoreWebView2* view, bool shown) {
